On the web page, the "Month by month" part goes from the battles-per-month chart straight to one standings table per month. Finding out who led a given month means scrolling through those tables. When the season covers more than one month, show a short overview before them with each month's battle count, best player and points, and let readers jump from it to that month's standings.

RenderWebPage writes the "Month by month" heading, calls AppendMonths for the chart, and then loops over months, giving each one an h4 and its standings. The chart says how many battles a month had but not who came out on top. Each h4 already carries an id such as month-2024-11, so there is a target to link to, but nothing in this part uses it. In a season of eight months, a reader who wants the winner of the sixth has to pass five full tables first.

I add a small table between the chart and the loop, with one row per month: the month as a link, its battle count, its best player and that player's points. The existing page helpers (OpenTable, Cell, Isolated, Num) cover all of it, and AppendIndex already opens a sortable table in the same way. The best player is the front of ScoredPlayers for that month's Standings, which holds players with points, best first. The month's own table is probably laid out from the same order, so the overview should name the player in its first row. If two players tie on points and wins, the one that this order puts first is named.

Putting the table inside AppendMonths would be shorter, but the site's report and people pages call that function too. They would gain a table they did not ask for, with links to month headings that those pages may not have. A separate helper called only from RenderWebPage leaves the site alone. The link and the heading id have to agree, so both take the id from one function, MonthAnchor. It returns "month-" followed by the month, which is exactly what the heading writes today, so existing links to those headings keep working.

Take a season with 2024-10 and 2024-11, where the second month has 12 battles and is led by a player called Anna with 85 points. At present the chart is followed directly by the h4 for 2024-10. With the change, a two-row table comes in between, and its second row reads 2024-11, 12, Anna, 85, with the month linking to #month-2024-11. A season with only 2024-11 gets no overview, because a single row directly above the only monthly table would repeat it. That is why the condition is months.size() > 1. If nobody scored in a month, its last two cells stay empty, so the row still matches the four columns of the header.

A test should render a model with two months and check that each row's href matches an h4 id, and that the name and points are those of the first player in ScoredPlayers. A second case with one month should check that the overview's caption is absent. Any test that compares the whole page for a season of several months would need its expected text extended by this table. Nick text goes through Isolated, so an awkward name is escaped here as well.

@@ -36,6 +36,38 @@
 // With more battles than this, a line keeps only every n-th battle's total, where n is battles /
 // 400 rounded down: 1000 battles give n = 2.
 constexpr std::size_t kChartPoints = 400;  // per line, at the most
+
+// The id of a month's heading, for the heading and the links to it: "month-2024-11".
+std::string MonthAnchor(const std::string& month) { return "month-" + month; }
+
+// One row per month, linked to its standings further down, with the player who leads them.
+void AppendMonthOverview(const std::vector<MonthStandings>& months,
+                         std::string* out) {
+  page::OpenTable("Every month, with its best player",
+                  {{"Month", kText},
+                   {"Battles", kNumber},
+                   {"Best player", kText},
+                   {"Points", kNumber}},
+                  true, out);
+  for (const auto& [month, st] : months) {
+    const PlayerOrder best = ScoredPlayers(st);
+    *out += "<tr>";
+    Cell("<a href=\"#" + MonthAnchor(month) + "\">" + month + "</a>", kText,
+         out);
+    Cell(Num(st.battles.size()), kNumber, out);
+    // A month in which nobody scored keeps its last two cells, left empty.
+    if (best.empty()) {
+      Cell("", kText, out);
+      Cell("", kNumber, out);
+    } else {
+      const PlayerScore& leader = st.scores[best.front()];
+      Cell(Isolated(leader.name), kName, out);
+      Cell(Num(static_cast<std::uint32_t>(leader.points)), kNumber, out);
+    }
+    *out += "</tr>\n";
+  }
+  page::CloseTable(out);
+}
 
 void AppendIndex(const ExportModel& model, std::string* out) {
   *out += "<section><h2 id=\"index\">Battle index</h2>\n";
@@ -182,8 +214,10 @@
   if (!months.empty()) {
     out += "<h3 id=\"months\">Month by month</h3>\n";
     AppendMonths(model, &out);
+    // With a single month the overview would only repeat the table below it.
+    if (months.size() > 1) AppendMonthOverview(months, &out);
     for (const auto& [month, st] : months) {
-      out += "<h4 id=\"month-" + month + "\">" + month + "</h4>\n";
+      out += "<h4 id=\"" + MonthAnchor(month) + "\">" + month + "</h4>\n";
       const std::string caption = "Standings of " + month;
       page::StandingsTable table;
       table.caption = caption;
